When the decoder refuses bytes or cannot lay them out, its text often does not say why. A malformed event gives only a hex dump, whether the header is incomplete or the parameters stop before their declared length. A Command Complete or Command Status that is too short is marked "(short)" without saying how many bytes it needs. In hex input, a token such as ":" is reported as having an odd number of digits, and a bad character in a long token is not located. These messages should state the actual problem, with the lengths or position involved. What is accepted or rejected must not change.

DecodeEvent refuses an event for three reasons joined in one condition: a null pointer, fewer than two bytes, or fewer parameter bytes than event[1] declares. All of them produce the words "malformed event" and a dump. The reader then has to know the HCI event layout, find the second byte and count the remaining ones to learn what went wrong. The function has just made that comparison, so it knows the answer and throws it away.

The fallback at the end of DecodeEvent has the same weakness. By its own comment, it is reached only by a Command Complete or Command Status that is too short for its layout. It prints "(short)" and the bytes, but not the length that would have been enough. This differs from the malformed case, because here the event matches its own header and the header itself declares too little. The two messages should make that difference clear.

ParseHexBytes has one message that is simply wrong. It tests digits.empty() together with digits.size() % 2 != 0, so a token of separators alone is reported as having an odd number of digits when it has none. The other message, "not a hex byte", quotes the whole token. That is enough for a two-character token, but a token may hold many bytes, and a letter O typed for a zero is easy to miss in a long one.

I keep the existing wording at the front of each message whose wording is still correct, and put the reason in parentheses after the dump or the quoted token. The command-line code prints the decoded text directly, and tests may well look for the familiar words, so a suffix is safer than a rewrite. The separators-only message is the exception, since its present wording is false. A small helper, DumpWithReason, joins a dump and a reason for both event messages. It also handles an empty dump, where a fixed leading space would leave two spaces in a row. I do not pass the dump through Format, because its comment probably still holds that long dumps do not fit its buffer.

Take the event 0E 04 01 03 0C. The header declares 4 parameter bytes and 3 follow, so today the text is "malformed event 0E 04 01 03 0C". With the change it becomes "malformed event 0E 04 01 03 0C (parameter length is declared as 4, got 3)". A lone 0E gives "malformed event 0E (the header needs 2 bytes, got 1)". For hex input, ":" goes from "odd number of hex digits in ":"" to "no hex digits in ":"", while "03O0" keeps its current message and gains "(character 3 is not a hex digit)".

The order of the length tests matters. I first compute present, which is 0 for a null pointer, and compare it with 2. Only the else branch reads event[1] and subtracts 2, so the subtraction cannot wrap and a null pointer is never dereferenced. An event with bytes beyond its declared length is still accepted, because the second test remains a strict less-than. The character position counts from 1 over the whole token, because i indexes the token itself and not the collected digits.

For the short events I need the minimum lengths as numbers: 3 for Command Complete and 4 for Command Status. They repeat the length checks of the two switch cases, so I have to check them against those cases, and a comment should tie them together. Setting a shared variable inside each case would avoid the repetition, but it would spread a diagnostic detail through the decoding path. With two event codes, one conditional is easier to read.

Tests should pin down the incomplete header with zero and one byte, the truncated parameters, and a self-consistent but short event of each of the two kinds. They should also check that the refused events keep valid false and that the short ones keep it true. For ParseHexBytes, ":" and an empty token should both report missing digits, "030" should still report an odd number, and a bad character late in a token should give its position. A null error pointer must still be safe on all three failure paths.

@@ -34,6 +34,12 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A dump followed by what is wrong with it: "0E (the header needs 2 bytes, got 1)". Without bytes
+// the reason stands alone, with no space in front.
+std::string DumpWithReason(const uint8_t* bytes, size_t count, const std::string& reason) {
+  return HexBytes(bytes, count) + (count == 0 ? "(" : " (") + reason + ")";
 }
 
 const char* CoreVersionName(uint8_t version) {
@@ -149,14 +155,21 @@
       char c = token[i];
       if (c == ':' || c == ',') continue;
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        if (error != nullptr) *error = "not a hex byte: \"" + token + "\"";
+        if (error != nullptr) {
+          // The position counts from 1 over the whole token, a 0x prefix included.
+          *error = "not a hex byte: \"" + token + "\" (character " + std::to_string(i + 1) +
+                   " is not a hex digit)";
+        }
         return false;
       }
       digits += c;
     }
-    // A token of separators alone, such as ":", has no digits and is refused here as well. Bytes
-    // from earlier tokens stay in `out` after a failure.
-    if (digits.empty() || digits.size() % 2 != 0) {
+    // Bytes from earlier tokens stay in `out` after a failure.
+    if (digits.empty()) {  // an empty token, or separators alone, such as ":"
+      if (error != nullptr) *error = "no hex digits in \"" + token + "\"";
+      return false;
+    }
+    if (digits.size() % 2 != 0) {
       if (error != nullptr) *error = "odd number of hex digits in \"" + token + "\"";
       return false;
     }
@@ -169,10 +182,18 @@
 
 DecodedEvent DecodeEvent(const uint8_t* event, size_t count) {
   DecodedEvent d;
-  // Testing count < 2 first keeps count - 2 from wrapping round. Bytes beyond the declared length
-  // are accepted but not decoded.
-  if (event == nullptr || count < 2 || count - 2 < event[1]) {
-    d.text = "malformed event " + HexBytes(event, event == nullptr ? 0 : count);
+  const size_t present = event == nullptr ? 0 : count;
+  std::string reason;
+  // Testing present < 2 first keeps present - 2 from wrapping round. Bytes beyond the declared
+  // length are accepted but not decoded.
+  if (present < 2) {
+    reason = "the header needs 2 bytes, got " + std::to_string(present);
+  } else if (present - 2 < event[1]) {
+    reason = "parameter length is declared as " + std::to_string(event[1]) + ", got " +
+             std::to_string(present - 2);
+  }
+  if (!reason.empty()) {
+    d.text = "malformed event " + DumpWithReason(event, present, reason);
     return d;
   }
   d.valid = true;
@@ -231,7 +252,12 @@
   }
   // Only a Command Complete or Command Status too short for its layout gets here. The event stays
   // valid, but answersCommand is false, so opcode and status carry no meaning.
-  d.text = EventName(d.code) + " (short): " + HexBytes(p, n);
+  // The minimums repeat the smallest length checks of the two cases above.
+  const size_t needed = d.code == EVT_COMMAND_COMPLETE ? 3 : 4;
+  d.text = EventName(d.code) + " (short): " +
+           DumpWithReason(p, n,
+                          "parameter length must be at least " + std::to_string(needed) +
+                              ", got " + std::to_string(n));
   return d;
 }
 
